Two envelope-lane drag tests can pass when the canvas misbehaves. The check that the first point is held by the middle one also passes if the drag does nothing or moves the middle point instead. The check that nothing moves within 2 px looks only at the time, not the value. Both should fail in those cases, because they guard how users edit automation.

The weakest check is the third drag of the neighbour test. By then the first and middle points both stand at 1.0 s, and the pointer goes from x 100 to x 250 at a constant y. The only expectation afterwards is that `timeOf (first)` is 1.0, which is also what it was before the press. So the check cannot tell a point that was held from a point that was never touched.

The worse case is a press that picks the wrong one of the two overlapping points. If the hit test returned the middle point, the drag would take it to 2.5 s, since its right neighbour is at 3.0. The first point would stay at 1.0 and the present check would pass. To expose this, I let the pointer rise to y 162, the top of the curve, while it moves right. The first point must then end at time 1.0 with value 1.0, and the middle point must keep value 0.0. If the drag does nothing, the first value stays at 0.0 and the test fails. If the middle point is taken, the first value is wrong and the middle time becomes 2.5, so the test fails as well.

I also want the first three drags to account for the whole envelope, because each of them has a neighbour that must not move. A small local lambda, `expectTimes`, checks that there are still three points and compares their times in tree order. The expected times are 1, 3, 3 after the first drag, 1, 1, 3 after the second and again 1, 1, 3 after the third. A step text in each message tells which drag went wrong. The existing time and index checks on `middle` stay, since they follow that particular node, whereas the lambda looks at positions in the tree.

The other gap is in the test where a press adds a point. Its comment says that nothing moves yet within 2 px, and the pointer goes to (301, 191), one pixel on each axis. Only the time is compared, so a canvas that held the time but already wrote the value would pass. One pixel matters here: on the 72 dB scale with 48 px of travel, y 190 stands for -30 dB and y 191 for -31.5 dB. I read the value before that small movement and expect exactly the same number after it. I prefer this to spelling out the gain, because the threshold is the subject here and not the mapping from y to decibels.

The new checks should hold with the canvas as it is. In the Shift drag that follows, a point whose time is fixed already takes its value from the pointer, and a point held by its neighbour should do the same. The last point is not touched by the third drag, so the Shift drag still starts from the same place.

@@ -234,9 +234,12 @@
     EXPECT_DOUBLE_EQ (timeOf (added), 3.0);
     EXPECT_EQ (rig.canvas.getDragMode(), TimelineCanvas::DragMode::envelopePoint);
 
-    // Within 2 px nothing moves yet.
+    // Within 2 px nothing moves yet, neither the time nor the value: one pixel down would already
+    // be 1.5 dB less.
+    const double pressedValue = valueOf (added);
     rig.canvas.mouseDrag (rig.event ({ 301, 191 }));
     EXPECT_DOUBLE_EQ (timeOf (added), 3.0);
+    EXPECT_DOUBLE_EQ (valueOf (added), pressedValue);
 
     // y 162 is 4 px into the lane, the top of the curve, hence +12 dB.
     rig.canvas.mouseDrag (rig.event ({ 400, 162 }));
@@ -289,21 +292,38 @@
     const auto middle = envelope.getChild (1);
     const int y = rig.yOf (envelope, 0, 0.0);
 
+    // Compares the times of all three points in tree order, so that a drag that took a neighbour
+    // instead, or a press that added a point, fails here too.
+    const auto expectTimes = [&envelope] (const char* step, double t0, double t1, double t2)
+    {
+        ASSERT_EQ (envelope.getNumChildren(), 3) << step;
+        EXPECT_DOUBLE_EQ (timeOf (envelope.getChild (0)), t0) << step;
+        EXPECT_DOUBLE_EQ (timeOf (envelope.getChild (1)), t1) << step;
+        EXPECT_DOUBLE_EQ (timeOf (envelope.getChild (2)), t2) << step;
+    };
+
     // Asks for 5.0 s and is held at 3.0, on the same pixel as the last point.
     rig.drag ({ 200, y }, { 500, y });
     EXPECT_DOUBLE_EQ (timeOf (middle), 3.0);
     EXPECT_EQ (envelope.indexOf (middle), 1);
+    expectTimes ("middle point dragged right", 1.0, 3.0, 3.0);
 
     // Two points now lie at x 300. The press takes the middle one because it has the lower index,
     // and it stops at the first point's 1.0 s.
     rig.drag ({ 300, y }, { 50, y });
     EXPECT_DOUBLE_EQ (timeOf (middle), 1.0);
     EXPECT_EQ (envelope.indexOf (middle), 1);
-
-    // The first point now shares its time with the middle one and is held by it.
+    expectTimes ("middle point dragged left", 1.0, 1.0, 3.0);
+
+    // The first point now shares its time with the middle one and is held by it. Its time alone
+    // would look the same without any drag, so the pointer also rises to the top of the curve: the
+    // values show that the first point was taken and the middle one left alone.
     const auto first = envelope.getChild (0);
-    rig.drag ({ 100, y }, { 250, y });
+    rig.drag ({ 100, y }, { 250, 162 });
     EXPECT_DOUBLE_EQ (timeOf (first), 1.0);
+    EXPECT_NEAR (valueOf (first), 1.0, 1.0e-9);
+    EXPECT_NEAR (valueOf (middle), 0.0, 1.0e-9);
+    expectTimes ("first point dragged right", 1.0, 1.0, 3.0);
 
     const auto last = envelope.getChild (2);
     // The pointer moves 50 px right, which would be 3.5 s, but Shift lets only the value follow,
